The loudness meter's thread test only ever feeds blocks of exactly one 100 ms quarter, and only finite samples. The meter also publishes a reading when a block ends partway through a quarter, and it counts non-finite samples in that reading. No concurrent reader is checked against either behaviour. Extend the test so that readers also run against a writer whose blocks end inside quarters and whose signal contains NaN samples. Whatever they read must match, bit for bit, what one thread alone measures. The existing quarter-sized check must stay, under its current name.

The meter's contract has two publication points: the last quarter boundary, and the end of the last `addFrames` call, whichever is later. The present test exercises them only where they coincide. `write` passes `kQuarter` to `tbtest::feed`, and the loop that builds `expected` also advances by `kQuarter`, so each call ends on a boundary. A torn read of a reading published in the middle of a quarter could not show up, because no such reading is ever produced.

The signal leaves a second gap. It is a finite tone, so `nonFiniteSamples` is 0 in every reading. A reader that combined an old value of that field with a new value of `frames` would still pass the `std::memcmp`. The count needs to move during the run if the comparison is to say anything about it.

Passing a smaller block to `write` is not enough, because the reader's check has the quarter built in. Suppose the writer feeds 1600 frames at a time and a reader sees `frames` equal to 6400. Under the present lines, 6400 % 4800 is 1600, so a perfectly good reading is counted in `torn`. With the block length as the unit, 6400 % 1600 is 0 and `q` is 4, so the reading is compared with the fifth entry of `expected`, which is the one taken after 6400 frames.

The block length therefore has to reach three places together: the pass that builds `expected`, the reader's index and the writer. I turn the body of the existing test into a helper, `expectWholePublications`, which takes the meter, the signal and the block length. `ReadersSeeOnlyWholePublications` becomes a call to it with `tone` and `kQuarter`, so its name and its checks stay. A value-parameterised test would also work, but it would change the reported name of the existing case. Copying the whole body into a second test would leave two versions of the same thread handling to maintain.

Not every block length is valid for this scheme. A block of 3200 frames would cross the boundary at 4800 in its second call, and a reader could then see a reading that the single-threaded pass never collected. I restrict the helper to lengths that divide a quarter, and to signals that are a whole number of quarters. Two `ASSERT_EQ` checks at its start state this, so a future caller with an unsuitable length gets a clear failure instead of a false report of tearing. One third of a quarter, 1600 frames, meets the condition and gives two publications inside each quarter.

The expected readings must come from the same block length as the concurrent run. I could collect them in tiny steps and look up any frame count, but that would also assert that results are bit-identical across different ways of cutting the signal. That is a separate property, and it does not belong in a threading test. With identical blocks on both sides, a mismatch points at the publication. The single-threaded pass also makes more calls now, so I build the `Planes` once instead of copying the signal for each block.

For the non-finite samples I add `withNans`, which puts one NaN at offset 100 of each quarter. With blocks of 1600 frames, that sample always falls in the first block of a quarter, so the count rises at a publication inside the quarter. For a signal of two quarters, 9600 samples, the NaNs sit at 100 and 4900. The reading after 1600 frames then has a count of 1, the one after 4800 still has 1, and the one after 6400 has 2. In the present test all of these would be 0.

`write` gets the block length as a last parameter with `kQuarter` as its default. A call that gives only the number of rounds therefore keeps feeding quarters. Its comment currently says that the tone goes in a quarter at a time, which would no longer be true in general, so the comment has to describe the block length as well.

The new case should also pin two plain facts once the threads have joined. The last reading's `frames` must equal the length of the signal, and its `nonFiniteSamples` must equal the number of quarters. The `std::memcmp` against `expected.back()` shows only that the concurrent run agrees with the single-threaded one. If both left the count at 0, that comparison would still succeed, and the direct check on the count closes this hole.

I do not assert that a reader actually catches a reading in the middle of a quarter, because that depends on the scheduler and would make the test flaky. The check that `reads` is above 0 stays as it is. What the new case provides is many more publications whose fields move at different moments, which also gives ThreadSanitizer more interleavings to examine. The cost is a second run of 20 rounds, which I consider acceptable for this test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "support/LoudnessSignals.h"
@@ -24,11 +25,21 @@
   return x;
 }
 
-// Resets, then feeds the tone a quarter at a time, round after round.
-void write(Aud::Loudness::Meter& meter, const std::vector<float>& tone, int rounds) {
+// The same signal with one NaN near the start of each quarter, so that the
+// count of non-finite samples moves too.
+std::vector<float> withNans(std::vector<float> x) {
+  for (std::size_t at = 100; at < x.size(); at += kQuarter)
+    x[at] = std::numeric_limits<float>::quiet_NaN();
+  return x;
+}
+
+// Resets, then feeds the tone in blocks of blockFrames (a quarter unless
+// told otherwise), round after round.
+void write(Aud::Loudness::Meter& meter, const std::vector<float>& tone, int rounds,
+           std::size_t blockFrames = kQuarter) {
   for (int round = 0; round < rounds; ++round) {
     meter.reset();
-    tbtest::feed(meter, {tone}, kQuarter);
+    tbtest::feed(meter, {tone}, blockFrames);
   }
 }
 
@@ -40,11 +51,17 @@
 };
 
 // Every reading a reader can see is one the writer published: the reading
-// after that many frames, as one thread alone measures it.
-TEST_F(Threads, ReadersSeeOnlyWholePublications) {
+// after that many frames, as one thread alone measures it in the same
+// blocks. blockFrames must divide a quarter, and the tone be whole quarters,
+// so that nothing is published but at the end of a block.
+void expectWholePublications(Aud::Loudness::Meter& meter, const std::vector<float>& tone,
+                             std::size_t blockFrames) {
+  ASSERT_EQ(kQuarter % blockFrames, 0u);
+  ASSERT_EQ(tone.size() % kQuarter, 0u);
+  const tbtest::Planes planes{tone};
   std::vector<Reading> expected(1, meter.reading());
-  for (std::size_t at = 0; at < tone.size(); at += kQuarter) {
-    meter.addFrames(tbtest::pointers({tone}, at).data(), kQuarter);
+  for (std::size_t at = 0; at < tone.size(); at += blockFrames) {
+    meter.addFrames(tbtest::pointers(planes, at).data(), blockFrames);
     expected.push_back(meter.reading());
   }
   std::atomic<bool> done{false};
@@ -54,18 +71,33 @@
     readers.emplace_back([&] {
       for (; !done; ++reads) {
         const Reading r = meter.reading();
-        const std::size_t q = r.frames / kQuarter;
-        if (r.frames % kQuarter != 0 || q >= expected.size() || std::memcmp(&r, &expected[q], sizeof r) != 0)
+        const std::size_t q = r.frames / blockFrames;
+        if (r.frames % blockFrames != 0 || q >= expected.size() ||
+            std::memcmp(&r, &expected[q], sizeof r) != 0)
           ++torn;
       }
     });
-  write(meter, tone, 20);
+  write(meter, tone, 20, blockFrames);
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   const Reading last = meter.reading();  // each round measured from scratch
   EXPECT_EQ(std::memcmp(&last, &expected.back(), sizeof last), 0);
   EXPECT_GT(reads.load(), 0);
+}
+
+TEST_F(Threads, ReadersSeeOnlyWholePublications) {
+  expectWholePublications(meter, tone, kQuarter);
+}
+
+// Blocks that end inside a quarter publish there too, and the count of
+// non-finite samples moves at some of those publications.
+TEST_F(Threads, ReadersSeeOnlyWholePublicationsInsideQuarters) {
+  const std::vector<float> broken = withNans(tone);
+  expectWholePublications(meter, broken, kQuarter / 3);
+  const Reading last = meter.reading();
+  EXPECT_EQ(last.frames, broken.size());
+  EXPECT_EQ(last.nonFiniteSamples, broken.size() / kQuarter);
 }
 
 // Resets from another thread at any moment: whatever is read stays sane.
